Face detection can report a face whose box lies completely outside the picture, because the network also reads the black bars around the scaled frame. Such a face covers no pixel of the frame, so it is useless to callers. Leave these out of the results, and don't let them displace an overlapping face that does reach the frame. Boxes that are partly outside should still be reported unclamped.

The frame is letterboxed into a fixed-size canvas, the network reads the whole canvas, and the decoder maps its rows back to frame pixels. The boxes are not clamped, so a candidate found on a black bar maps to coordinates above, below or beside the frame. At present Impl::detect calls decoder->suppress(faces) right after decoding and returns true, so nothing there compares a box with the frame size. The landmark holder calls detect and probably crops around the boxes it gets, and a box without a single frame pixel gives it nothing to work on.

The frame size is known in Impl::detect, so the check fits there. I could filter faces after decoder->suppress, but that is too late. Greedy suppression lets the higher score win, so a candidate on the bar could remove an overlapping one that reaches into the picture, and would then be dropped itself. Both would be lost. I therefore copy the candidates that touch the frame and pass that copy to suppressFaces, which face_decoder.h already declares, with decoder->nmsThreshold() as the limit. The copy keeps the candidates' order, which matters because suppressFaces expects them sorted by score.

Take a 640x360 frame and a candidate with box {100, -115, 180, -40}. Today it is returned if no better candidate suppresses it. With the check, its lower edge of -40 is below 0, so it is left out. For the overlap case, take {100, -90, 179, -1} with score 0.9 and {100, -60, 179, 29} with score 0.8. Under the +1 rule each box covers 7200 pixels and they share 4800, so their IoU is 0.5, above the 0.35 limit. Today only the first box comes back, although it misses the frame. Afterwards only the second one does, with its y0 still at -60.

The comparison has to be narrow, because faces cut off by the picture edge are legitimate results. A box stays when its right and lower edges are at least 0 and its left and upper edges are less than the width and height. An x1 of exactly 0 still touches the first column, while an x0 equal to the width is past the last one. Clamping is not part of this, since FaceRecord documents its boxes as not clamped. If no candidate touches the frame, detect still returns true, with an empty list. The onFrame and marks vectors are local to the call, because their cost is probably small next to the network run.

The comment at the top of the file also needs to mention the dropped boxes. A test should pin down that every box returned for a wide and for a tall photo touches the frame, and that a face cut by the edge keeps its negative coordinates. The overlap case is hard to provoke with a real photo, so it probably needs a picture chosen for it. For frames whose candidates all touch the picture, I expect the same faces in the same order, and the existing photo tests should confirm that.

@@ -1,6 +1,7 @@
 // Runs face detection on one frame at a time: the picture is letterboxed into a fixed-size canvas,
-// the network reads that canvas, and the decoder maps its rows back to frame pixels and removes
-// overlaps. The public methods lock, check arguments and clean up the result list, while Impl
+// the network reads that canvas, and the decoder maps its rows back to frame pixels. Boxes that
+// miss the frame are then dropped and overlaps removed.
+// The public methods lock, check arguments and clean up the result list, while Impl
 // holds the buffers, network and decoder that calls reuse. init must have succeeded before detect
 // can work.
 #define ZAI_NS ZELKA_AI
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int32_t kFaceInputSize = 256;
+
+// Whether any part of a box {x0, y0, x1, y1} lies on a width x height frame. Boxes are not clamped,
+// so one that the network finds on the black bars of the canvas can miss the frame altogether.
+bool touchesFrame(const std::vector<float>& box, int32_t width, int32_t height) {
+    return box[2] >= 0.0f && box[3] >= 0.0f && box[0] < static_cast<float>(width) &&
+           box[1] < static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -86,7 +94,17 @@
         VE_LOGE("face detector: the network gave non-finite candidates");
         return false;
     }
-    decoder->suppress(faces);
+    // Candidates off the frame go before suppression, not after it: a high-scoring one on a black
+    // bar would otherwise take an overlapping face at the frame's edge down with it. The copy keeps
+    // the score order that suppressFaces relies on.
+    const std::vector<FaceRecord>& candidates = decoder->candidates();
+    std::vector<FaceRecord> onFrame;
+    onFrame.reserve(candidates.size());
+    for (const FaceRecord& candidate : candidates) {
+        if (touchesFrame(candidate.box, frame.width[0], frame.height[0])) onFrame.push_back(candidate);
+    }
+    std::vector<uint8_t> marks;
+    suppressFaces(onFrame, decoder->nmsThreshold(), &marks, faces);
     return true;
 }
 
